The tests for the complex calculator's entry fields, memories and paste key judge a stack lift by the moduli alone, and the shared test stack holds angle 0 at each level. A lift that moved the moduli but left the angles behind would pass, and so would a memory that stored the wrong angle. The stack and memory comparisons should cover both halves of a number, using levels whose angles differ. Polar numbers keyed one after another past the eighth level, and four numbers held in memories A to D, should be covered too. No present check may become weaker.

The stack in these tests is a stack of polar numbers, so a level is a modulus and an angle that belong together. The fixture `numbered_stack` fills only `cplx_modulus`, with 100 to 107, and leaves each `cplx_angle` at 0. The helper `moduli` then copies only the moduli, and the constants `unlifted` and `lifted` hold only moduli. Half of what a lift has to move is therefore neither varied nor compared.

The consequence is easy to show with one faulty lift. Suppose the moduli move up and the angles stay where they are. With the present fixture the result has moduli 100, 100, 101 and so on, which equals `lifted`, and all angles are still 0, so nothing could show the fault even if someone looked at them. With angles 10 to 17 in the fixture, the same fault leaves level 1 at 100 with angle 11, while the correct lift leaves 100 at angle 10.

Both parts of the fixture have to change together. Comparing angles while each of them is 0 would prove nothing, and giving the levels different angles without comparing them would prove nothing either. I give level i the angle 10 + i, so no two levels share a modulus or an angle, and a misplaced half always shows.

For the comparison I prefer one value per level over a second array of angles. A `std::pair<double, double>` is already what `cplx_memories` holds, so the same type describes a level and a memory. One `EXPECT_EQ` over an array of pairs compares the whole stack, and GoogleTest prints arrays and pairs readably, which it would not do for a small struct of my own without a printer. A parallel `angles` helper would need two expectations in each test and could be forgotten in one of them.

The names `unlifted` and `lifted` stay, because the tables refer to them and their meaning is the same. They only gain the angles. A third constant for the stack after two lifts is worthwhile, since two of the memory cases, "Mem A B" and "Mem A, Ric A", expect exactly that stack and would otherwise repeat eight pairs each.

Some tests also change level 0 after the lift, and there an exact comparison of the whole stack is too strict. Leaving a DMS field puts a rebuilt angle at level 0, and that angle is checked with `EXPECT_NEAR` just above. In such places I copy the already checked part of level 0 into the expected stack, so the exact comparison is really about the levels under it. That keeps the tolerance where it belongs instead of spreading it over seven levels that must be moved unchanged.

The cartesian keying test needs a new label expectation. At present level 1 holds 100 at angle 0 and its real label reads "100,00". With the new fixture it holds 100 at 10 degrees, so the real part is 100 times the cosine of 10 degrees, about 98.4808, and the imaginary part is about 17.3648. The labels become "98,48" and "17,36". This says more than before, because an angle lost in the lift would give back "100,00" and fail. The two separate checks on the moduli of levels 1 and 2 grow into a comparison of the levels under level 0.

The test in which the DMS fields agree with the angle needs care. It sets `text_angle` to " 45.5" while level 0 itself sits at a different angle, which does no harm as long as only moduli are compared. Once angles count, that mismatch would make the test decide whether leaving the field may rewrite level 0 with the same angle, which is not its question. I set level 0 to 45.5 as well, so the text and the level agree, and the expected stack carries 45.5 there.

In the memory table the expected memories become full pairs. Today only `.first` of each memory is compared, so "Mem A" would pass with any stored angle. In the new table memory A has to hold 100 at 10 and the other three have to stay at 0 and 0. Since the member is already an array of pairs, it can be compared directly, without a loop.

The case "Ric C" recalls a memory that was never filled, so level 0 gets modulus 0. A number of modulus 0 has no meaningful angle, and I do not want the test to fix one by accident. The modulus must still be 0 and the seven levels under it must match exactly, but the expected angle of level 0 is taken from the result in this one situation. The other cases have a nonzero modulus at level 0, so they get the full comparison.

Pairs in a table check one or two lifts, but not a run that fills the stack. I therefore want a test that keys nine polar numbers, 1 at 5 degrees up to 9 at 45 degrees, each as a modulus and then an angle with the lift armed at the start. After each number the expected stack moves up by one and takes the new pair. It also shows that the angle edit following a modulus edit does not lift a second time, since that would leave a duplicate level. At the end level 7 must hold 2 at 10 degrees, because the first number has gone off the end.

A similar run suits the memories. Four different numbers go into A to D with one store prefix, then come back in the same order with one recall prefix. The memory array must equal the four numbers after the stores, and each recall must bring the right pair to level 0. Following the lifts by hand, the final stack is D, C, B, A, then the D that was at level 0 before the recalls, the copy of D that its store pushed up, C and B. I keep the moduli positive and the angles between 0 and 90, so that the handling of signed moduli does not enter into it.

The paste test shrinks its question to a single modulus at level 1 today. Pasting may change level 0 only, so the natural expectation is `unlifted` with level 0 replaced by the modulus and angle of the case. For the clip "12abc" that is 12 at 30 at level 0, with 101 at 11 and the rest unchanged below it. The checks on level 0 and on `lift_armed` stay beside it.

The clear key gets the same treatment, with one addition at its end. After clearing, a modulus of 3 is keyed and taken over, and I also check there that the levels under level 0 still equal the once-lifted stack. Clearing counts as the edit that lifts, so the number keyed next must not lift again. I compare only the levels below and the modulus of level 0 at that point, because the test already states separately what `text_angle` must read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,38 @@
 
 using F = OperandField;
 
-// Levels 100 to 107 at angle 0, so lifts show.
+// One number as modulus and angle, the pair a memory holds too.
+using Level = std::pair<double, double>;
+using Levels = std::array<Level, 8>;
+
+// Levels 100 to 107 at angles 10 to 17. No two levels share a modulus or an angle, so a lift that
+// moved only one half of the numbers shows.
 ComplexCalc numbered_stack() {
     ComplexCalc c;
-    for (int i = 0; i < ComplexCalc::levels; ++i)
+    for (int i = 0; i < ComplexCalc::levels; ++i) {
         c.cplx_modulus[i] = 100 + i;
+        c.cplx_angle[i] = 10 + i;
+    }
     return c;
 }
 
-// Copies the eight moduli into one array so a single EXPECT_EQ compares the whole stack against
-// unlifted or lifted.
-std::array<double, 8> moduli(const ComplexCalc& c) {
-    std::array<double, 8> m{};
+// Copies the eight levels into one array so a single EXPECT_EQ compares the whole stack, moduli
+// and angles, against unlifted or lifted.
+Levels stack_of(const ComplexCalc& c) {
+    Levels s{};
     for (int i = 0; i < 8; ++i)
-        m[i] = c.cplx_modulus[i];
-    return m;
-}
-
-constexpr std::array<double, 8> unlifted = {100, 101, 102, 103, 104, 105, 106, 107};
+        s[i] = {c.cplx_modulus[i], c.cplx_angle[i]};
+    return s;
+}
+
+constexpr Levels unlifted = {{{100, 10}, {101, 11}, {102, 12}, {103, 13},
+                              {104, 14}, {105, 15}, {106, 16}, {107, 17}}};
 // After one lift, level 0 is copied into level 1, every other level has moved up one, and the 107
 // from level 7 is gone.
-constexpr std::array<double, 8> lifted = {100, 100, 101, 102, 103, 104, 105, 106};
+constexpr Levels lifted = {{{100, 10}, {100, 10}, {101, 11}, {102, 12},
+                            {103, 13}, {104, 14}, {105, 15}, {106, 16}}};
+constexpr Levels lifted_twice = {{{100, 10}, {100, 10}, {100, 10}, {101, 11},
+                                  {102, 12}, {103, 13}, {104, 14}, {105, 15}}};
 
 // Two decimals, fixed form and Italian separators, so stack labels read like "3,00".
 ComplexView italian_view() {
@@ -55,7 +67,7 @@
     struct Case {
         F field;
         bool armed;
-        std::array<double, 8> levels;
+        Levels levels;
     } const cases[] = {
         {F::vettore, true, lifted},     {F::angolo, true, lifted},     {F::reale, true, lifted},
         {F::immaginario, true, lifted}, {F::vettore, false, unlifted}, {F::reale, false, unlifted},
@@ -70,7 +82,7 @@
         // shows the lift happened once.
         for (const char* keyed : {"7", "72", "7"})
             cplx_field_edited(c, v, k.field, keyed);
-        EXPECT_EQ(moduli(c), k.levels);
+        EXPECT_EQ(stack_of(c), k.levels);
         EXPECT_EQ(field_text(v.fields, k.field), "7");
         const bool main = k.field == F::vettore || k.field == F::angolo || k.field == F::reale ||
                           k.field == F::immaginario;
@@ -163,7 +175,7 @@
         v.fields.vettore = v.fields.reale = "55";
         v.stack.x[3] = "kept";
         cplx_field_left(c, v, field);
-        EXPECT_EQ(moduli(c), unlifted);
+        EXPECT_EQ(stack_of(c), unlifted);
         EXPECT_EQ(c.text_modulus, " 9");
         EXPECT_EQ(v.stack.x[3], "kept");
     }
@@ -184,13 +196,38 @@
     cplx_field_left(c, v, F::immaginario);
     EXPECT_DOUBLE_EQ(c.cplx_modulus[0], 5);
     EXPECT_NEAR(c.cplx_angle[0], 53.130102354156, 1e-12);
-    EXPECT_EQ(c.cplx_modulus[1], 100);
-    EXPECT_EQ(c.cplx_modulus[2], 101);
+    // Level 0 is checked above; the levels under it are those of a single lift.
+    auto levels = lifted;
+    levels[0] = stack_of(c)[0];
+    EXPECT_EQ(stack_of(c), levels);
     // Labels follow the form: level 0 reads real 3 and imaginary 4, and level 1, which holds 100
-    // at angle 0, reads real 100.
+    // at angle 10, reads 100 cos 10 and 100 sin 10.
     EXPECT_EQ(v.stack.x[0], "3,00");
     EXPECT_EQ(v.stack.y[0], "4,00");
-    EXPECT_EQ(v.stack.x[1], "100,00");
+    EXPECT_EQ(v.stack.x[1], "98,48");
+    EXPECT_EQ(v.stack.y[1], "17,36");
+}
+
+// Nine numbers keyed as modulus then angle, from 1 at 5 degrees to 9 at 45. The modulus edit finds
+// the lift armed and moves the earlier numbers up whole; the angle edit after it does not lift.
+TEST(ComplexEntry, PolarNumbersStackUpWithTheirAngles) {
+    ComplexCalc c;
+    auto v = italian_view();
+    Levels levels{};
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        c.lift_armed = true;
+        cplx_field_edited(c, v, F::vettore, std::to_string(n));
+        cplx_field_left(c, v, F::vettore);
+        cplx_field_edited(c, v, F::angolo, std::to_string(5 * n));
+        cplx_field_left(c, v, F::angolo);
+        for (int i = 7; i > 0; --i)
+            levels[i] = levels[i - 1];
+        levels[0] = Level(n, 5 * n);
+        EXPECT_EQ(stack_of(c), levels);
+    }
+    // The ninth number pushed the first off the end.
+    EXPECT_EQ(stack_of(c)[7], Level(2, 10));
 }
 
 // Degrees, minutes and seconds come from the angle text. 30.51 gives 30 degrees and 30.6 minutes,
@@ -271,8 +308,11 @@
         // The rebuilt angle is also written into text_angle, which the next commit reads.
         EXPECT_NEAR(cplx_value(c.text_angle), k.angle, 1e-12);
         EXPECT_FALSE(c.entry_edited);
-        // The changed angle field counts as a keyed edit and lifts.
-        EXPECT_EQ(moduli(c), lifted);
+        // The changed angle field counts as a keyed edit and lifts. The new angle, checked above,
+        // is at level 0 only; level 1 keeps the old one.
+        auto levels = lifted;
+        levels[0].second = c.cplx_angle[0];
+        EXPECT_EQ(stack_of(c), levels);
     }
 }
 
@@ -281,12 +321,15 @@
 TEST(ComplexEntry, LeavingDmsFieldsThatMatchTheAngleDoesNotLift) {
     auto c = numbered_stack();
     c.lift_armed = true;
+    c.cplx_angle[0] = 45.5;
     c.text_angle = " 45.5";
     auto v = italian_view();
     v.fields.angolo = " 45.5";
     cplx_refresh_dms(c.text_angle, v.fields);
     cplx_field_left(c, v, F::primi);
-    EXPECT_EQ(moduli(c), unlifted);
+    auto levels = unlifted;
+    levels[0].second = 45.5;
+    EXPECT_EQ(stack_of(c), levels);
     EXPECT_TRUE(c.lift_armed);
 }
 
@@ -303,7 +346,7 @@
          {&v.fields.vettore, &v.fields.angolo, &v.fields.reale, &v.fields.immaginario,
           &v.fields.vet, &v.fields.ang, &v.fields.ics, &v.fields.ips})
         EXPECT_EQ(*t, "");
-    EXPECT_EQ(moduli(c), lifted);
+    EXPECT_EQ(stack_of(c), lifted);
     EXPECT_TRUE(c.entry_edited);
     EXPECT_EQ(v.stack.x[0], "");
     EXPECT_EQ(v.stack.y[0], "");
@@ -313,6 +356,10 @@
     cplx_field_left(c, v, F::vettore);
     EXPECT_EQ(c.cplx_modulus[0], 3);
     EXPECT_EQ(cplx_value(c.text_angle), 30);
+    // Clearing was the edit that lifted, so the modulus keyed after it does not lift again.
+    auto levels = lifted;
+    levels[0] = stack_of(c)[0];
+    EXPECT_EQ(stack_of(c), levels);
 }
 
 TEST(ComplexEntry, EnteringAFieldSelectsAllItsText) {
@@ -338,26 +385,26 @@
         const char* name;
         std::array<Step, 3> steps;
         int steps_used;
-        std::array<double, 8> levels;
-        std::array<double, 4> memory_moduli;
-    } const cases[] = {
-        {"A alone", {{{CplxMemMode::none, 0}}}, 1, unlifted, {0, 0, 0, 0}},
-        {"Mem A", {{{CplxMemMode::store, 0}}}, 1, lifted, {100, 0, 0, 0}},
+        Levels levels;
+        std::array<Level, 4> memories; // those not given are 0 at angle 0
+    } const cases[] = {
+        {"A alone", {{{CplxMemMode::none, 0}}}, 1, unlifted, {}},
+        {"Mem A", {{{CplxMemMode::store, 0}}}, 1, lifted, {{{100, 10}}}},
         {"Mem A B",
          {{{CplxMemMode::store, 0}, {CplxMemMode::none, 1}}},
          2,
-         {100, 100, 100, 101, 102, 103, 104, 105},
-         {100, 100, 0, 0}},
+         lifted_twice,
+         {{{100, 10}, {100, 10}}}},
         {"Ric C",
          {{{CplxMemMode::recall, 2}}},
          1,
-         {0, 100, 101, 102, 103, 104, 105, 106},
-         {0, 0, 0, 0}},
+         {{{0, 0}, {100, 10}, {101, 11}, {102, 12}, {103, 13}, {104, 14}, {105, 15}, {106, 16}}},
+         {}},
         {"Mem A, Ric A",
          {{{CplxMemMode::store, 0}, {CplxMemMode::recall, 0}}},
          2,
-         {100, 100, 100, 101, 102, 103, 104, 105},
-         {100, 0, 0, 0}},
+         lifted_twice,
+         {{{100, 10}}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -367,12 +414,36 @@
             if (k.steps[i].prefix != CplxMemMode::none) cplx_mem_prefix(c, v, k.steps[i].prefix);
             cplx_memory_key(c, v, k.steps[i].memory);
         }
-        EXPECT_EQ(moduli(c), k.levels);
-        // .first is compared with the modulus column; a memory pair holds modulus then angle, as
-        // the {-2, 30} in the next test.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.cplx_memories[i].first, k.memory_moduli[i]) << i;
-    }
+        auto levels = k.levels;
+        // A number of modulus 0 has no angle of its own, so after Ric C any angle will do there.
+        if (levels[0].first == 0) levels[0].second = c.cplx_angle[0];
+        EXPECT_EQ(stack_of(c), levels);
+        EXPECT_EQ(c.cplx_memories, k.memories);
+    }
+}
+
+// Four numbers go into A to D under one store prefix and come back under one recall prefix, each
+// with its own angle.
+TEST(ComplexMemory, EachMemoryKeepsTheAngleOfItsNumber) {
+    constexpr std::array<Level, 4> numbers = {{{3, 20}, {4, 40}, {5, 55}, {6, 75}}};
+    auto c = numbered_stack();
+    auto v = italian_view();
+    cplx_mem_prefix(c, v, CplxMemMode::store);
+    for (int i = 0; i < 4; ++i) {
+        c.cplx_modulus[0] = numbers[i].first;
+        c.cplx_angle[0] = numbers[i].second;
+        cplx_memory_key(c, v, i);
+    }
+    EXPECT_EQ(c.cplx_memories, numbers);
+    cplx_mem_prefix(c, v, CplxMemMode::recall);
+    for (int i = 0; i < 4; ++i) {
+        cplx_memory_key(c, v, i);
+        EXPECT_EQ(stack_of(c)[0], numbers[i]) << i;
+    }
+    // The recalled D, C, B and A lie over what the stores had left: D twice, C and B.
+    const Levels levels = {
+        {{6, 75}, {5, 55}, {4, 40}, {3, 20}, {6, 75}, {6, 75}, {5, 55}, {4, 40}}};
+    EXPECT_EQ(stack_of(c), levels);
 }
 
 // The memory {-2, 30} comes back as 2 at 210 in polar form and stays -2 at 30 in cartesian form;
@@ -462,7 +533,10 @@
         cplx_paste(c, v, k.part, p);
         EXPECT_EQ(c.cplx_modulus[0], k.modulus);
         EXPECT_EQ(c.cplx_angle[0], k.angle);
-        EXPECT_EQ(c.cplx_modulus[1], 101);
+        // The levels under level 0 keep both their moduli and their angles.
+        auto levels = unlifted;
+        levels[0] = {k.modulus, k.angle};
+        EXPECT_EQ(stack_of(c), levels);
         EXPECT_TRUE(c.lift_armed);
         EXPECT_EQ(c.entry_edited, k.edited);
         // The field each part is pasted into; the modulus part also covers the no-text case.
